When the covered window reaches past the client area of a window it sits in, or the BMP is larger than the covered window, SaveWindowScreenshotWithOverlay paints the picture at full size. It runs over the frame, the title bar and neighbouring controls, so the PNG shows something that could never be on the screen. The picture should cover only the part of the covered window that lies inside the client areas around it, still at its own size and in the same position. If no such part is left, the bare capture should be saved.

The overlay in SaveWindowScreenshotWithOverlay places the picture by subtracting the corner of rect from the corner of coveredRect, and then gives StretchDIBits the width and height from the BMP header. The right and bottom edges of coveredRect play no part in this. The windows between covered and window are not consulted either. The only thing that stops the picture is therefore the edge of the bitmap itself.

The real screen behaves differently, because a child window is always cut off at the client area of its parent, and that parent at the client area of its own parent. The overlay exists to put back what such a child would show, so it should follow the same rule. Otherwise a PNG meant as evidence of what a user sees can hide the title bar or a toolbar under server content.

Take a window at (40, 40) that is 640 by 480, with a client area from (48, 70) to (672, 512) on the screen. Let the covered window start at (48, 70) with a size of 800 by 600, and let the BMP have that size too. Today the picture starts at (8, 30) in the bitmap and runs to the right and bottom edges, so it also paints the frame in columns 632 to 639 and rows 472 to 479. With the rule applied, painting is limited to the rectangle from (8, 30) to (632, 472), and the frame stays as captured.

Scrolling gives the second example. With the same outer window, a covered window of 300 by 200 at (48, 20) has its top 50 rows above the client area. Today StretchDIBits starts at (8, -20) and the picture covers title bar rows 0 to 29. Under the new rule the destination is still (8, -20), but only the rectangle from (8, 30) to (308, 180) accepts pixels. The first 50 rows of the picture are lost and the remaining rows stay where they belong.

I compute the allowed rectangle in a helper, FindShownPart. It starts from the covered window's rectangle and walks up with GetAncestor and GA_PARENT, intersecting with each client area in screen coordinates until it has handled window itself. Checking only window would not be enough. The stand-in browser passes its top window and the server's window, and there is probably a view window between the two whose client area is smaller. Starting from the covered window's own rectangle also deals with a snapshot that is larger than the window is now.

The walk has to stop at the desktop as well. If covered is not a descendant of window, the loop never meets window. The desktop's client area may also describe just the primary monitor, which would wrongly cut away a window on a second one. So the desktop ends the loop without being intersected, and such a covered window is limited by its own rectangle and its own parents. When mapping a client area I pass both corners to MapWindowPoints in a single call, because that keeps left and right in order for a window with a right-to-left layout.

For the cutting itself I set a clip on the memory device context with IntersectClipRect. The alternative is to give StretchDIBits a smaller source rectangle, but then the vertical source offset has to be worked out separately for bottom-up and top-down pictures, and the present call treats both alike. With a clip, the destination, the size and the source arguments stay untouched. Scaling the picture to the covered window is no answer either, since it would distort a snapshot that should appear pixel for pixel. The clip needs no reset, because nothing else is drawn before the device context is deleted.

An empty result needs its own handling. If the covered window is scrolled completely out of view, or has no area, FindShownPart returns false and the overlay is skipped before the BMP is read. The same happens if a parent's client area cannot be obtained. This fits the existing best-effort rule: the bare capture is still encoded and the function can still return true. The comment at the top of the file should mention this case and the cutting.

Existing callers keep their results in the ordinary case. If the picture is no larger than the covered window and that window lies inside all the client areas, the clip contains every pixel of the picture and the output is the same as now. SaveWindowScreenshot passes no covered window, so the new condition is not even evaluated for it. Neither signature changes.

A test should use a child larger than its parent's client area and a BMP in one solid colour, then decode the PNG. A pixel inside the client area must have that colour, and a pixel in the frame must not. A second case should move the child above the client area and check that the title bar survives while the visible rows keep their position. A third should move it completely out of view and expect a saved file without the colour.

@@ -3,7 +3,11 @@
  * part of it, and writes the result as a PNG. The plain entry point forwards to the overlay one
  * with no covered window, so both take the same path: capture, overlay, encode. The overlay is
  * best effort: a BMP that is missing or fails the header checks leaves the bare capture, which is
- * still saved and can still return true.
+ * still saved and can still return true. So does a covered window that has no part in view.
+ *
+ * The picture is painted at its own size from the corner of the covered window, and is cut to the
+ * part of that window which lies inside the client areas of the windows around it, as the screen
+ * cuts the window itself.
  */
 #include "Screenshot.h"
 
@@ -51,6 +55,35 @@
   return bytes;
 }
 
+// Gives the client area of a window in screen coordinates.
+bool GetClientAreaOnScreen(HWND window, RECT* area) {
+  if (!GetClientRect(window, area)) return false;
+  // Both corners go in one call, which keeps left and right in order for a window with a
+  // right-to-left layout.
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(area), 2);
+  return true;
+}
+
+// Cuts `whole`, the rectangle of `covered`, down to the part that the windows around it let
+// through: the client area of each parent, up to and including `window`. All rectangles are in
+// screen coordinates. False means that no part is left.
+bool FindShownPart(HWND window, HWND covered, const RECT& whole, RECT* shown) {
+  *shown = whole;
+  // The desktop ends the walk when `covered` is not inside `window`. It is not intersected, as
+  // its client area may leave out the monitors other than the primary one.
+  HWND desktop = GetDesktopWindow();
+  HWND parent = covered == window ? nullptr : GetAncestor(covered, GA_PARENT);
+  while (parent && parent != desktop) {
+    RECT client;
+    if (!GetClientAreaOnScreen(parent, &client)) return false;
+    RECT before = *shown;
+    if (!IntersectRect(shown, &before, &client)) return false;
+    if (parent == window) break;
+    parent = GetAncestor(parent, GA_PARENT);
+  }
+  return !IsRectEmpty(shown);
+}
+
 }  // namespace
 
 bool SaveWindowScreenshot(HWND window, const std::wstring& pngPath) {
@@ -72,7 +105,10 @@
   // Both rectangles are in screen coordinates, so their difference places the picture in the
   // bitmap: a window at (40, 40) and a covered one at (48, 70) give (8, 30).
   RECT coveredRect;
-  if (covered && !bmpPath.empty() && GetWindowRect(covered, &coveredRect)) {
+  // The part of coveredRect that may be painted, in screen coordinates as well.
+  RECT shown;
+  if (covered && !bmpPath.empty() && GetWindowRect(covered, &coveredRect) &&
+      FindShownPart(window, covered, coveredRect, &shown)) {
     std::vector<char> file = ReadBmpFile(bmpPath);
     // The headers take 14 and 40 bytes, so a file needs at least 55 before either is read.
     auto* header = file.size() > sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)
@@ -84,6 +120,10 @@
       int w = info->bmiHeader.biWidth;
       // A negative height marks a top-down picture; -480 still means 480 rows.
       int h = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
+      // A clip does the cutting, so the picture keeps its size and position whichever sides are
+      // cut. Nothing else is drawn before the device context is deleted, so it is not reset.
+      IntersectClipRect(memory, shown.left - rect.left, shown.top - rect.top,
+                        shown.right - rect.left, shown.bottom - rect.top);
       // StretchDIBits takes bottom-up and top-down pictures alike.
       StretchDIBits(memory, coveredRect.left - rect.left, coveredRect.top - rect.top, w, h, 0, 0,
                     w, h, file.data() + header->bfOffBits, info, DIB_RGB_COLORS, SRCCOPY);
